The server module tests register a single class, and that class implements plain `IDispatch`. As a result, they cannot show that the class lookup picks the right entry from a larger table, that it respects the entry count given to `Init`, or that an object with a dual interface of its own answers for that interface. Real servers are likely to depend on all three.

Extend the tests to cover these cases, including the lock count while two factories are alive and how such an object behaves when there is no type library. Keep the present checks as they are.

The fixture calls `Init` with `kClasses` and a literal count of 1, and `kClasses` holds one entry that pairs `kTestClsid` with `CreateComObject<CTestObject>`. With a table like that, a lookup has almost nothing to decide. It either matches the only entry or reports that the class is not available. A real in-process server probably registers several classes, and choosing between them is where a lookup mistake would hurt.

The second limit is in `CTestObject`, which is `CDispatchImpl<IDispatch, &IID_IDispatch>`. `QueryInterface` in that template compares the requested id with `IID_IUnknown`, with `IID_IDispatch` and with the id that the template receives. For `CTestObject` the last two are the same id, so the third comparison never decides anything. If that comparison were lost, an object of this class would behave exactly as before. The template exists for classes with a dual interface, so the main reason for its id parameter goes untested.

One addition covers both gaps: a second class in the table, built on a small interface that derives from `IDispatch` and has its own id. I give that interface one method, `GetMark`, which returns a fixed number. The alternative is a second `CTestObject`-like class over plain `IDispatch`, but the two classes would then answer the same ids, and a test could not tell which one a factory had made. With a separate interface, the result of `CreateInstance` for `kTestDualIid` identifies the class, and a call through the returned pointer shows that it really is usable as `ITestDual`.

Take a faulty lookup that always returns the first entry when it finds any match. With the present one-entry table, a request for `kTestClsid` gets the first entry, which is also the right one, so the fault stays hidden. With two entries, a request for `kDualClsid` would get a factory that makes `CTestObject`. Asking that factory for `kTestDualIid` gives `E_NOINTERFACE`, and the new assertion that expects `S_OK` fails. The correct lookup gives `S_OK`, and `GetMark` writes 42.

The converse matters too. The factory for `kTestClsid` must refuse `kTestDualIid` with `E_NOINTERFACE` and leave the output pointer null. I start that pointer at a non-null address so that the clearing is observable. `CreateComObject` sets it to null first, and `QueryInterface` sets it to null again when it refuses an id, so the expectation follows from the code as it stands.

Lock counts follow from the object lifetimes. A factory keeps the module locked while it exists, and `CDispatchImpl` locks in its constructor and unlocks in its destructor. Two live factories therefore give 2. The refused creation deletes its object at once and adds nothing, so after the dual object is created the count is 3. Releasing both factories leaves 1, and releasing the object lets `CanUnloadNow` return `S_OK`. These values also show that the two factories are separate objects with separate locks, which a single-class table has no occasion to check.

The count argument of `Init` needs its own case. With a one-entry array and a count of 1, a lookup that ignored the count would read past the end of the array, and the outcome would be unpredictable rather than a clear failure. With two entries in the array and a count of 1, the outcome is well defined. `kDualClsid` must give `CLASS_E_CLASSNOTAVAILABLE` and a null pointer although its entry sits right behind the first one, while `kTestClsid` must still be found. I call `Term` before the second `Init`, because that is the order the fixture already produces between tests. The fixture itself takes its count from the size of `kClasses`, so the table and the number cannot drift apart.

For the interface answers, I query the dual object for `IID_IUnknown`, `IID_IDispatch` and `kTestDualIid`, and I expect the same address each time. After each query I release once and expect 1, which shows that the query added exactly one reference to the shared count. The query itself is an `ASSERT_EQ`, because releasing after a failed query would destroy the object while the loop still uses it. `IID_IClassFactory` must still be refused with `E_NOINTERFACE`.

The program has no type library, so `GetTypeInfo` and `GetIDsOfNames` have to fail for this interface as well. I check them with `FAILED` rather than with an exact code, because the code probably comes from the system's type library loader and is not a promise of this framework. `GetTypeInfoCount` still reports 1, since the template sets that number without loading anything. `GetMark` still works, because a call through the interface pointer needs no type information. That difference between the dispatch side and the direct side is worth pinning down.

The new class id differs from `kTestClsid` only in its last byte, as `kOtherClsid` does, so a lookup that compares only the front of the id would confuse two registered classes. The comment at the top describes a one-class table, so it has to say that there are two classes and what tells them apart. Production code does not change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Drives the CServerModule singleton with a one-class table over the test program itself, which
- * carries no type library. SetUp checks that each test starts with no locks, and TearDown clears
+ * Drives the CServerModule singleton with a two-class table over the test program itself, which
+ * carries no type library. Only the second class has a dual interface of its own, which tells the
+ * two apart. SetUp checks that each test starts with no locks, and TearDown clears
  * the table. The tests follow the lock count through a factory, an object and LockServer, then
  * check the failure paths for an unknown class and for dispatch calls that have no type
  * information.
@@ -15,16 +16,37 @@
 const CLSID kTestClsid = {0x6a1f0c3e, 0x51d2, 0x4c8a, {0x9e, 0x1b, 0x27, 0x40, 0x88, 0x13, 0x5c, 0x01}};
 // Differs from kTestClsid only in its last byte, so the lookup must compare the whole CLSID.
 const CLSID kOtherClsid = {0x6a1f0c3e, 0x51d2, 0x4c8a, {0x9e, 0x1b, 0x27, 0x40, 0x88, 0x13, 0x5c, 0x02}};
+// Also differs only in its last byte, but this class is in the table.
+const CLSID kDualClsid = {0x6a1f0c3e, 0x51d2, 0x4c8a, {0x9e, 0x1b, 0x27, 0x40, 0x88, 0x13, 0x5c, 0x03}};
+const IID kTestDualIid = {0x2d94b7a1, 0x3c06, 0x4f5e, {0x8a, 0x72, 0x11, 0x5d, 0xe0, 0x49, 0x36, 0x01}};
+const LONG kDualMark = 42;
 
 class CTestObject : public CDispatchImpl<IDispatch, &IID_IDispatch> {};
 
-const ComClassEntry kClasses[] = {{&kTestClsid, CreateComObject<CTestObject>}};
+struct ITestDual : public IDispatch {
+    virtual HRESULT STDMETHODCALLTYPE GetMark(LONG* mark) = 0;
+};
+
+class CTestDualObject : public CDispatchImpl<ITestDual, &kTestDualIid> {
+public:
+    STDMETHODIMP GetMark(LONG* mark) override
+    {
+        *mark = kDualMark;
+        return S_OK;
+    }
+};
+
+const ComClassEntry kClasses[] = {
+    {&kTestClsid, CreateComObject<CTestObject>},
+    {&kDualClsid, CreateComObject<CTestDualObject>},
+};
+const std::size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
 
 class ServerModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        CServerModule::Get().Init(GetModuleHandleA(nullptr), kClasses, 1, GUID_NULL);
+        CServerModule::Get().Init(GetModuleHandleA(nullptr), kClasses, kClassCount, GUID_NULL);
         ASSERT_EQ(0, CServerModule::Get().GetLockCount());
     }
     void TearDown() override { CServerModule::Get().Term(); }
@@ -71,6 +93,62 @@
     EXPECT_EQ(S_OK, module.CanUnloadNow());
 }
 
+TEST_F(ServerModuleTest, EachFactoryCreatesItsOwnClass)
+{
+    CServerModule& module = CServerModule::Get();
+    IClassFactory* testFactory = nullptr;
+    IClassFactory* dualFactory = nullptr;
+    ASSERT_EQ(S_OK, module.GetClassObject(kTestClsid, IID_IClassFactory, reinterpret_cast<void**>(&testFactory)));
+    ASSERT_EQ(S_OK, module.GetClassObject(kDualClsid, IID_IClassFactory, reinterpret_cast<void**>(&dualFactory)));
+    EXPECT_EQ(2, module.GetLockCount());
+
+    void* object = &module;
+    EXPECT_EQ(E_NOINTERFACE, testFactory->CreateInstance(nullptr, kTestDualIid, &object));
+    EXPECT_EQ(nullptr, object);
+    ITestDual* dual = nullptr;
+    ASSERT_EQ(S_OK, dualFactory->CreateInstance(nullptr, kTestDualIid, reinterpret_cast<void**>(&dual)));
+    LONG mark = 0;
+    EXPECT_EQ(S_OK, dual->GetMark(&mark));
+    EXPECT_EQ(kDualMark, mark);
+    EXPECT_EQ(3, module.GetLockCount());
+
+    EXPECT_EQ(0u, testFactory->Release());
+    EXPECT_EQ(0u, dualFactory->Release());
+    EXPECT_EQ(1, module.GetLockCount());
+    EXPECT_EQ(0u, dual->Release());
+    EXPECT_EQ(S_OK, module.CanUnloadNow());
+}
+
+TEST_F(ServerModuleTest, DualObjectAnswersItsInterfacesWithOnePointer)
+{
+    ITestDual* dual = nullptr;
+    ASSERT_EQ(S_OK, CreateComObject<CTestDualObject>(kTestDualIid, reinterpret_cast<void**>(&dual)));
+    void* object = nullptr;
+    const IID* const answered[] = {&IID_IUnknown, &IID_IDispatch, &kTestDualIid};
+    for (const IID* iid : answered) {
+        ASSERT_EQ(S_OK, dual->QueryInterface(*iid, &object));
+        EXPECT_EQ(static_cast<void*>(dual), object);
+        EXPECT_EQ(1u, dual->Release());
+    }
+    EXPECT_EQ(E_NOINTERFACE, dual->QueryInterface(IID_IClassFactory, &object));
+    EXPECT_EQ(nullptr, object);
+
+    // Without a type library the dispatch side fails, but a direct call needs none.
+    UINT count = 0;
+    EXPECT_EQ(S_OK, dual->GetTypeInfoCount(&count));
+    EXPECT_EQ(1u, count);
+    ITypeInfo* info = nullptr;
+    EXPECT_TRUE(FAILED(dual->GetTypeInfo(0, 0, &info)));
+    OLECHAR name[] = L"GetMark";
+    LPOLESTR names[] = {name};
+    DISPID id = 0;
+    EXPECT_TRUE(FAILED(dual->GetIDsOfNames(IID_NULL, names, 1, 0, &id)));
+    LONG mark = 0;
+    EXPECT_EQ(S_OK, dual->GetMark(&mark));
+    EXPECT_EQ(kDualMark, mark);
+    EXPECT_EQ(0u, dual->Release());
+}
+
 TEST_F(ServerModuleTest, UnknownClassAndMissingTypeLibraryFailCleanly)
 {
     CServerModule& module = CServerModule::Get();
@@ -93,4 +171,19 @@
     // The failed lookups and calls leave no lock behind.
     EXPECT_EQ(S_OK, module.CanUnloadNow());
 }
+
+TEST_F(ServerModuleTest, LookupStopsAtTheCountGivenToInit)
+{
+    CServerModule& module = CServerModule::Get();
+    module.Term();
+    // The array still holds the second class, but the count leaves it out.
+    module.Init(GetModuleHandleA(nullptr), kClasses, 1, GUID_NULL);
+    void* object = &module;
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, module.GetClassObject(kDualClsid, IID_IClassFactory, &object));
+    EXPECT_EQ(nullptr, object);
+
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, module.GetClassObject(kTestClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    EXPECT_EQ(0u, factory->Release());
+}
 }  // namespace
